Saving a document and replacing a program-owned file end with the same delicate sequence, written out twice: keep the first error, close the temporary file, rename it over the target, and delete it if something failed. The order of these steps decides which error the user reads and whether a stray temporary file stays behind, so a correction made in one function can easily be missed in the other. Have that closing sequence stand in one place for both functions. Results, error texts and the treatment of links must stay exactly as they are.

Both saveDocumentFile and replaceFileNoFollow arrive at their last phase with an open descriptor fd, a temporary file name temp and a flag ok that says whether the earlier steps worked. From there they do the same thing. They read errno into failure if ok is false, close the descriptor, rename temp over the final name if nothing has failed, and unlink temp if something has. Only the name being replaced and the way the error text is built differ.

The sequence is short, but its order carries meaning. errno has to be read before close or unlink can overwrite it, and a close error may count only if no earlier step failed. The explanation for this stands in saveDocumentFile alone; the copy in replaceFileNoFollow has the same lines without it. Each copy also keeps two variables in step, because every failing branch sets both ok and failure. Someone who changes one copy has nothing in front of them that points to the other.

I will move the sequence into a file-local helper, moveIntoPlace, which takes fd, ok, temp and the encoded target name. It returns 0 on success and otherwise the errno of the first failure. Once errno has been taken, failure alone tells whether to go on, so the helper never has to update ok. This relies on errno being nonzero whenever ok is false. That holds for the system calls involved, and writeAll promises a set errno when it returns false.

The helper must still receive ok and cannot judge by errno alone. In saveDocumentFile a failing fchmod with EPERM is tolerated, so ok can be true while errno still holds EPERM from that call. Reading errno only when ok is false keeps such a save going to the rename, as it does today.

There is one trap in replaceFileNoFollow. It calls QFile::encodeName(path) inside the rename call today, which is after errno has been saved. If I passed that expression directly as an argument to the helper, the encoding would run before the helper reads errno, and an allocation or conversion in it could replace the real cause. I therefore encode the name at the start of the function, before the temporary file's name is even built. saveDocumentFile already has targetName at hand, so it needs nothing similar.

I considered drawing writeAll and fsync into the helper as well. The two functions differ there: saveDocumentFile always syncs, while replaceFileNoFollow does so only when options.flushed is set. The helper would then need the bytes and another flag, and its signature would grow more than the duplication shrinks. The error texts also stay with the callers, since one uses saveError and the other uses fail. The folder sync after the rename remains in saveDocumentFile, because replaceFileNoFollow has no such step.

Take a document save in which writeAll fails with ENOSPC. Today ok is false, failure becomes ENOSPC, the descriptor is closed, the rename is skipped, temp is unlinked and the error is built from describe(ENOSPC). With the helper, failure starts as ENOSPC, neither the close nor the rename can change it, temp is unlinked and ENOSPC is returned to the same saveError call. Now take replaceFileNoFollow with a path that names an existing directory. The write and close succeed, so failure is 0 until rename fails with EISDIR. Both before and after, temp is deleted and fail receives EISDIR.

Callers see no difference: the document and tag library code keeps calling saveDocumentFile, and the preview and recovery code keeps calling replaceFileNoFollow, with the same signatures. A test should pin down the failure path of each function: a false result, no temporary file left in the folder and an error that gives the first cause. A directory as the target of replaceFileNoFollow is an easy way to make the rename fail. A link at that path should still be replaced itself, because rename works on the name, and the comment saying so stays beside the call.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Closes `fd` and renames `temp` over `target`, or deletes `temp` when `ok` is false or a step here
+// fails. Returns 0, or the errno of the first failure; with `ok` false that is the errno on entry.
+int moveIntoPlace(int fd, bool ok, const QByteArray& temp, const QByteArray& target) {
+    // errno is taken now, before close or unlink can overwrite it.
+    int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // The rename happens only after every earlier step and the close have succeeded, so a partly
+    // written file never takes the target's name.
+    if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temp.constData());
+    return failure;
+}
+
 } // namespace
 
 bool saveDocumentFile(const QString& path, const QByteArray& bytes, QString& error,
@@ -101,21 +117,8 @@
     bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
     ok = ok && writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
-    // errno is taken now, before close or unlink can overwrite it, so the first failure is the one
-    // reported.
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    // The rename happens only after a successful write, fsync and close, so a partly written file
-    // never takes the target's name.
-    if (ok && ::rename(temp.constData(), targetName.constData()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
+    const int failure = moveIntoPlace(fd, ok, temp, targetName);
+    if (failure != 0) {
         error = saveError(path, describe(failure));
         return false;
     }
@@ -134,6 +137,8 @@
 
 bool replaceFileNoFollow(const QString& path, const QByteArray& bytes, QString& error,
                          ReplaceOptions options) {
+    // Encoded up front, so that nothing comes between a failing step and the reading of its errno.
+    const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                         info.fileName() + QStringLiteral(".XXXXXX"));
@@ -155,20 +160,10 @@
     // fsync runs only when flushed is set; without it a system crash may leave an incomplete file
     // under the name.
     ok = ok && writeAll(fd, bytes) && (!options.flushed || ::fsync(fd) == 0);
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
     // rename() replaces the name itself: a link there is swapped out, not written through.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
+    const int failure = moveIntoPlace(fd, ok, temp, target);
+    if (failure != 0)
         return fail(failure);
-    }
     return true;
 }
 
